A push notification can be lost while the push relay is connected. If the send to the relay fails at that moment, the call, fault or message notification is forgotten, although the app's token and the text are fine. Later updates that find the same event then send nothing, so an offline user may never hear of it.

A notification whose send fails this way should stay owed while it is still current. It should go out at the app's next update of that kind that asks for a push, or when a relay connects. Pushes that did go out must not be repeated.

PushCurrent decides whether a failed push is remembered. It calls SendPushNotification, compares the result with 0, and sets the owed bit only when the push failed and InterfaceIdSlot(&PushInterfaceId) is below 0. So the only failure that is remembered is one that happens while no relay has a slot.

SendPushNotification has more ways to fail than that. It returns -1 when there is no screen data, no valid token, or a line that is too long. Otherwise it returns whatever SendToProgram returns, which is 0 once the message is queued, -1 while the relay's id is unset, and the send's own failure in the remaining case. In that last case the relay has a slot and the token and text are good, but the message was not queued. PushCurrent sees a slot, clears the bit, and the push is gone.

The comment in PushCurrent justifies this by saying that a later relay could not fix any other failure. That holds for a bad token or an overlong line. It does not hold for a send that failed because the path to the relay was, for example, full for a moment, since the same line can succeed on the next try.

The loss then becomes permanent for that event, because UpdateEventNotification stores the event in *memory before it pushes. The next unforced update finds SameEvent true and returns at once. The message update has the same shape, with its text compared against notified_message. Only a forced update, or one that comes after the memory was reset or held another event, would push again, and I do not want delivery to depend on that.

The moment when a relay connects is probably the worst case. PushOwed zeroes the app's bits and calls PushCurrent for each kind that is still current, and this happens for one app after another. If the sends start to fail partway through that burst, the slot is already set, so the remaining pushes are dropped just when they were meant to be delivered.

I need two things: PushCurrent must be able to tell a send that was not taken from a push that could never be sent, and an unchanged update must be able to try again. The return value alone cannot give the first, because -1 stands for both a bad token and an unset relay id. I also do not want to change what SendPushNotification returns, since it is declared in the header and other code may rely on its result.

So I move its body into an internal SendPush with an extra output, refused, which is true only when the line was formed and SendToProgram did not return 0. SendPushNotification becomes a thin wrapper with the same results and the same log text for a line that is too long. PushCurrent then owes the push when refused is true, or when it failed and no relay has a slot. I keep the second condition because today a push that lacks a valid token while no relay is connected is also marked as owed, and I see no reason to alter that here.

For the retry, the unchanged branch of each update is the natural place. It has already established that the event or text is the remembered one, so anything sent from there is still current. I add RetryDue, which is true when the bit for that kind is set and a relay has a slot. Without a slot a retry could only fail, and the owed push goes out through PushOwed when a relay connects.

I considered re-arming the timer with a short period after a refused push. That would tie delivery to whatever the machine does when its timer runs out, which probably includes a forced update that also repeats the screen line. I also considered looping inside PushCurrent until the send succeeds, but that would hold up the state processor thread. Using the updates that already happen needs neither. The cost is that the retry waits for the next update of that kind that asks for a push, or for a relay to connect.

Take a fault for the app at address 7, with a valid token, a connected relay, and a send that returns -1. Under the present lines sent is false and the slot is 0 or more, so SetOwed receives false and push_owed[7] has no kOwedFault bit. The next update with force 0 and to_push 1 finds the same fault and returns without sending. Under the new lines refused is true, so push_owed[7] holds kOwedFault, which is 2. The same second update finds RetryDue true, describes the fault and pushes it. If that send returns 0, the bit is cleared, and a third such update sends nothing.

Now take the same app with an empty push_token and a connected relay. SendPush returns -1 with refused false, and the slot check is false too, so nothing is owed. That matches today's result, and an unchanged update does not keep trying a push that cannot succeed.

A few edges matter. An unchanged update with to_push 0 leaves the owed bit alone, as it does today. The retry sends no screen line and does not touch the timer, because the update that first handled the event already re-armed the timer and sent any screen line it was asked for. There is no risk of a duplicate push, because a send that returns nonzero has queued nothing. A retry that is refused again simply leaves the bit set.

Several comments become false and have to change with the code: the one on push_owed, the header comment of UpdateEventNotification, the note above its early return, and the remark in PushOwed that a kind is set again only when no relay is found. The comment on SendPushNotification also needs a small correction, because PushCurrent no longer reads its result.

A test should make the send fail while the relay's id is set, then let it succeed, and expect exactly one PN line from the next unforced update and none from the one after. It should do this for a call, a fault and a message. Further cases should check that an invalid token with a relay connected never becomes owed, that a refused push whose event has been replaced is not sent, and that a push refused during PushOwedNotifications goes out on a later call of it.

@@ -115,8 +115,10 @@
 constexpr uint8_t kOwedFault = 2;
 constexpr uint8_t kOwedMessage = 4;
 
-// Per app index: the notifications whose push failed for want of a relay
-// and that are still the app's current ones; they go when a relay connects.
+// Per app index: the notifications whose push was not taken, for want of a
+// relay or because the send to it failed, and that are still the app's
+// current ones. They go when a relay connects, or at the app's next update
+// of that kind that asks for a push while a relay is there.
 uint8_t push_owed[kMapBits];
 
 // An app index outside 0..255 is ignored, so such an app can never owe a push.
@@ -130,13 +132,41 @@
   }
 }
 
-// Pushes a notification; it stays owed when no relay was there to take it.
+// Whether a push of this kind is owed to the app and a relay is there to take it now. Without a
+// relay a retry could only fail; the owed push then goes when one connects.
+bool RetryDue(const Device* device, uint8_t kind) {
+  const int app = AppIndex(device);
+  if (app < 0 || app >= kMapBits || (push_owed[app] & kind) == 0) return false;
+  return InterfaceIdSlot(&PushInterfaceId) >= 0;
+}
+
+// Forms the push line for the app's token and sends it to the relay: -1 when no line can be formed
+// (no screen data, no valid token, or a line that is too long), else what SendToProgram returns.
+// `refused` tells the two kinds of failure apart: it is set when the line was good but was not
+// queued for the relay, so that the same push may succeed later.
+int SendPush(const Device* device, int channel, int count, int screen, int track, const char* text, bool* refused) {
+  *refused = false;
+  const ScreenDeviceData* data = ScreenData(device);
+  if (data == nullptr || !ValidPushToken(data->push_token, sizeof data->push_token)) return -1;
+  const ScreenLineText line = PushNotifyLine(data->push_token, channel, count, screen, track, text);
+  if (line.too_long()) {
+    DebugOut("SendPushNotification: line for app %d too long, dropped\n", AppIndex(device));
+    return -1;
+  }
+  // The event interface adds the newline: the body is the line and its NUL.
+  const int rc = SendToProgram(&PushInterfaceId, MSG_CLIENT_TEXT, static_cast<int>(line.size() + 1), line.data());
+  *refused = rc != 0;
+  return rc;
+}
+
+// Pushes a notification; it stays owed when it was not taken, by a missing
+// relay or by a send that failed.
 void PushCurrent(Device* device, uint8_t kind, int channel, int track, const char* text) {
-  // A push is owed only when it failed and the push interface has no slot. A failure for any other
-  // reason, such as no valid token or a line that is too long, is not owed, because a later relay
-  // could not fix it.
-  const bool sent = SendPushNotification(device, channel, 1, 0, track, text) == 0;
-  SetOwed(device, kind, !sent && InterfaceIdSlot(&PushInterfaceId) < 0);
+  // With a relay connected, a push without a valid token or with a line that is too long is not
+  // owed, because sending it again could not fix it.
+  bool refused = false;
+  const bool sent = SendPush(device, channel, 1, 0, track, text, &refused) == 0;
+  SetOwed(device, kind, refused || (!sent && InterfaceIdSlot(&PushInterfaceId) < 0));
 }
 
 }  // namespace
@@ -183,18 +213,11 @@
 }
 
 // Returns -1 when the device has no screen data or valid token, or when the line is too long;
-// otherwise it returns what SendToProgram returns, which PushCurrent treats as sent only when that
-// is 0.
+// otherwise it returns what SendToProgram returns, 0 once the push is queued. A failure here is
+// the caller's to handle: nothing becomes owed.
 int SendPushNotification(Device* device, int channel, int count, int screen, int track, const char* text) {
-  const ScreenDeviceData* data = ScreenData(device);
-  if (data == nullptr || !ValidPushToken(data->push_token, sizeof data->push_token)) return -1;
-  const ScreenLineText line = PushNotifyLine(data->push_token, channel, count, screen, track, text);
-  if (line.too_long()) {
-    DebugOut("SendPushNotification: line for app %d too long, dropped\n", AppIndex(device));
-    return -1;
-  }
-  // The event interface adds the newline: the body is the line and its NUL.
-  return SendToProgram(&PushInterfaceId, MSG_CLIENT_TEXT, static_cast<int>(line.size() + 1), line.data());
+  bool refused = false;
+  return SendPush(device, channel, count, screen, track, text, &refused);
 }
 
 // ---------------------------------------------------------------- token and presence
@@ -311,7 +334,8 @@
 // The first record assigned to the app against the one last notified: none
 // clears the channels (when one was shown, or forced); unchanged and not
 // forced sends nothing; else it is remembered, pushed, shown, and the
-// timer re-armed. A push that finds no relay is owed until one connects.
+// timer re-armed. A push that is not taken is owed: it goes when a relay
+// connects, or at an unchanged update that asks for a push.
 void UpdateEventNotification(Device* device, Machine* machine, const LCell* list, NotifiedEvent* memory,
                              const NotifiedEvent& none, uint8_t kind, std::initializer_list<int> channels,
                              Shown (*describe)(const ANNUNEVT&), intptr_t force, intptr_t to_screen, intptr_t to_push) {
@@ -329,9 +353,15 @@
     return;
   }
   const NotifiedEvent now = MemoryOf(*record);
-  // An unchanged, unforced event returns before the timer, so the timer is re-armed only when a
-  // notification is actually sent.
-  if (force == 0 && SameEvent(now, *memory)) return;
+  // An unchanged, unforced event only retries a push that is still owed. It sends no screen line
+  // and returns before the timer, because the update that first handled the event did both.
+  if (force == 0 && SameEvent(now, *memory)) {
+    if (to_push != 0 && RetryDue(device, kind)) {
+      const Shown shown = describe(*record);
+      PushCurrent(device, kind, shown.channel, shown.track, shown.text.c_str());
+    }
+    return;
+  }
   *memory = now;
   const Shown shown = describe(*record);
   if (to_push != 0) {
@@ -360,9 +390,9 @@
 
 // Pushes an app's owed notifications that are still its current ones.
 void PushOwed(Device* device) {
-  // The owed bits are taken and zeroed first; PushCurrent sets a kind again only if it still finds
-  // no relay. A kind whose first record no longer matches the remembered one is dropped, not
-  // pushed.
+  // The owed bits are taken and zeroed first; PushCurrent sets a kind again if its push is still
+  // not taken, so a send that fails while many apps are served is tried again later. A kind whose
+  // first record no longer matches the remembered one is dropped, not pushed.
   const ScreenDeviceData* data = ScreenData(device);
   const int app = AppIndex(device);
   if (data == nullptr || app < 0 || app >= kMapBits || push_owed[app] == 0) return;
@@ -437,7 +467,12 @@
     return;
   }
   const std::string text(newest->page.text, strnlen(newest->page.text, sizeof newest->page.text));
-  if (force == 0 && text == data->notified_message) return;
+  // As for calls and faults, an unchanged message only retries a push that is still owed.
+  if (force == 0 && text == data->notified_message) {
+    if (to_push != 0 && RetryDue(device, kOwedMessage))
+      PushCurrent(device, kOwedMessage, kChannelMessage, kMessageTrack, text.c_str());
+    return;
+  }
   // The remembered text is cut to the size of notified_message.
   snprintf(data->notified_message, sizeof data->notified_message, "%s", text.c_str());
   if (to_push != 0) {
